The export tests compile the C++ form, run it and compare the rebuilt sheet. The Pascal form gets no comparable check: string constants are skipped when its source is read, so no test shows that a literal still means the text the sheet holds. A golden file only shows that the output has not changed.

Please make the tests read Pascal string constants back into their values. Check the fixture's difficult texts, its sheet name and formulas, the control-character text and the hostile name and cell text. Also check that the compiled C++ form returns the fixture's multi-line text without its carriage return.

The two export forms get very different treatment in this file. The C++ form is compiled, loaded and run, and the cell texts of the rebuilt sheet are compared with what the fixture put in. The Pascal form is compared with golden files and passed through `PascalWords`, which collects the words outside strings and comments. No check looks at what a Pascal string constant stands for.

The cause sits in the apostrophe branch of `PascalWords`. It steps through the constant, handles doubled apostrophes correctly, and throws the characters away. Control characters written as `#n` are not treated as part of a constant at all: the `#` and the digits fall into the final `else` and are passed over one at a time. The function therefore proves that every string is closed, but it cannot say what any of them contains.

That matters because a golden file is a weak witness here. It holds whatever the exporter wrote when the file was made, so a wrongly doubled apostrophe that got into it would keep passing. Decoding the constant and comparing it with the cell's own text does not depend on that stored output.

One alternative is to compile the Pascal form as the C++ form is compiled. That would need a Pascal compiler on every test machine and a Pascal version of the sheet API, which is far too much for this question. Another is to search for more literal fragments, as `NamesLiteralsAndNumbers` does for one text. Each such fragment repeats the exporter's escaping by hand, so it checks spelling and not meaning. A small reader that applies the language's rules for string constants is the better fit.

I turn the scanner into `PascalTokens`, which returns words, numbers, texts and symbols in source order. The branches for brace comments, parenthesis-star comments and line comments can stay as they are, because they only move the index. `PascalWords` keeps its signature and becomes a filter over the tokens, so the existing counts of `procedure`, `begin` and `end` go on working without any change to their callers.

Decoding goes into `ReadPascalText`. In Pascal, quoted pieces and `#n` codes that touch each other form one constant, so the function loops as long as the next character is an apostrophe or a `#`. It accepts decimal and `$` hex codes, since both are legal and the tests should not depend on which one the exporter prefers. The codes are UTF-16 units, so the value is collected as a `std::u16string` and converted to UTF-8 only when it is complete. A surrogate pair written as two codes then still joins into one character.

Take the source `C.Value := 'it''s';`. Today `PascalWords` gives `c` and `value`, and would give exactly the same for `C.Value := 'its';`. With the new reader the tokens are `c`, `.`, `value`, `:=`, the text `it's` and `;`, so the lost apostrophe becomes visible. Similarly, `#1'A'` leaves no trace today, while the new reader yields a two-character text, the control character 1 followed by `A`.

Numbers need their own branch once tokens matter. At present `1e20` leaves the word `e20`, which the comment in the code admits and excuses. I make it one number token, including a signed exponent such as `1e+20`, and let `$` start a hex number. The `e` counts as an exponent only when a digit or a sign follows, so a keyword glued to a digit, as in `1end`, is still found as `end` and the keyword counts lose no strictness.

Malformed input keeps the present convention, an empty result. That covers a string that runs into a line end, an unclosed comment, and now also a `#` without digits or a code above 65535. Since an empty result could make a check for an absent word pass by accident, the new fixture test asserts first that there are tokens. Because the other tests lean on this reader, it also gets a direct test with small sources, including `''''`, the empty constant, braces inside a string and a surrogate pair given as two hex codes.

For cell texts I want more than the presence of the constant somewhere. `PascalTextsAssignedTo` returns the texts that stand alone between `:=` and `;` after a given member name. The existing literal check already pins the form `Value := ...;` for a text, so looking for `value` rests on known output. For the sheet name and the formulas I only count matching text tokens, because the member they are assigned to is not pinned down by the lines I touch. That both appear in the Pascal form as plain constants is probably so, given that the comments speak of the name staying one literal.

The fixture's four awkward texts are written out in `BuildFixture`, and three of them again in the compiled test. A third copy for the Pascal test would invite drift, so I move them to named constants with the comments that explain them. They stay `char16_t` arrays, so every assignment and comparison sees the same kind of argument as before and the fixture's content does not change.

The compiled test has a related gap: it checks A1, A3 and A4 but passes over A2, the text with a tab and both kinds of line end. The C++ literal drops the carriage return, as the check on `C.Value` in `NamesLiteralsAndNumbers` shows with its `\n\t.` ending. So A2 must come back as `tab`, a tab, `here`, a line feed, `line two`, a line feed and `three`. I state that value outright, which also sets the difference from the Pascal form on record, where `#13` is kept.

The hostile-name test gains the other half of its claim. It already shows that nothing from the sheet's name or cell text turns into code outside strings. Now it also shows that the name is present as exactly one constant with its full value, carriage return included, and that the only text assigned to a value is the one in A1. An exporter that stayed safe by quietly deleting characters would pass the present word counts, but not this.

For the control-character text in `NamesLiteralsAndNumbers`, the existing search for the spelled literal stays, and the decoded value is compared beside it. The first pins the spelling and the second the meaning. I add `<string>` for `std::stoul` and `<vector>` for the token lists, and I extend the opening comment, which otherwise would describe the Pascal side as golden files alone.

@@ -1,5 +1,6 @@
-// The sheet source export: Pascal output against golden files, and the C++ output compiled with
-// the project's compiler, loaded into this program and run on an empty sheet. Texts from the sheet
+// The sheet source export: Pascal output against golden files and with its string constants read
+// back into the texts they stand for, and the C++ output compiled with the project's compiler,
+// loaded into this program and run on an empty sheet. Texts from the sheet
 // (its name, the routine name, cell texts) must stay data: the compiled form defines exactly one
 // routine and does nothing but rebuild the cells.
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Quadrivon.AI.CodeExport.hpp"
 #include "Quadrivon.SheetAPI.hpp"
@@ -29,6 +32,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixture's awkward texts, in A1 to A4. Both export forms are checked against them.
+
+// A C++ literal must escape the double quotes and the backslash, while a Pascal literal must
+// double the apostrophes, so this one text exercises both forms.
+constexpr char16_t FixtureQuotes[] = u"He said \"hi\" and 'yo' \\ back";
+constexpr char16_t FixtureLines[] = u"tab\there\nline two\r\nthree";
+// The literal is cut after each escape because \x takes every hex digit that follows: "\x01A" in
+// one piece would be the single character 0x1A. The exporter faces the same problem with this
+// text, as A, g and f follow control characters.
+constexpr char16_t FixtureControls[] =
+    u"ctl\x01"
+    u"A then \x1F"
+    u"g and \x02"
+    u"f";
+// The last character lies outside the basic plane and takes two UTF-16 units, so it shows
+// whether surrogate pairs survive.
+constexpr char16_t FixtureWide[] = u"Gr\u00FC\u00DFe \u20AC \U0001F600";
 
 // A sheet with the cases the literals and numbers must survive.
 void BuildFixture(TWorkbook& ABook, TWorksheet* ASheet) {
@@ -39,21 +60,10 @@
   ASheet->Sizing().SetColWidthChars(2, 20);
   ASheet->Sizing().SetColWidthChars(3, 5.5);
   TAuthoringSheet S = TAuthoringSheet::Create(&ABook, ASheet);
-  // A C++ literal must escape the double quotes and the backslash, while a Pascal literal must
-  // double the apostrophes, so this one text exercises both forms.
-  S.Cell(u"A1").Text = u"He said \"hi\" and 'yo' \\ back";
-  S.Cell(u"A2").Text = u"tab\there\nline two\r\nthree";
-  // The literal is cut after each escape because \x takes every hex digit that follows: "\x01A" in
-  // one piece would be the single character 0x1A. The exporter faces the same problem with this
-  // text, as A, g and f follow control characters.
-  S.Cell(u"A3").Text =
-      u"ctl\x01"
-      u"A then \x1F"
-      u"g and \x02"
-      u"f";
-  // The last character lies outside the basic plane and takes two UTF-16 units, so it shows
-  // whether surrogate pairs survive.
-  S.Cell(u"A4").Text = u"Gr\u00FC\u00DFe \u20AC \U0001F600";
+  S.Cell(u"A1").Text = FixtureQuotes;
+  S.Cell(u"A2").Text = FixtureLines;
+  S.Cell(u"A3").Text = FixtureControls;
+  S.Cell(u"A4").Text = FixtureWide;
   S.Cell(u"A5").Text = u"";
   // The values cover both exponent signs, negative zero, a 15-digit whole number, and fractions
   // such as 0.1 and 1/3 that have no exact binary form and need enough digits to read back as the
@@ -136,23 +146,65 @@
 
 // ---- reading the Pascal form ----
 
-// The words of Pascal source outside strings and comments, lower-cased; an empty result when a
-// string or comment is left open (a string may not run past its line).
-std::vector<std::string> PascalWords(const std::u16string& ASource) {
-  std::vector<std::string> words;
+enum TPascalTokenKind { ptkWord, ptkNumber, ptkText, ptkSymbol };
+
+// Text is UTF-8: a word in lower case, the value of a string constant, anything else as written.
+struct TPascalToken {
+  TPascalTokenKind Kind;
+  std::string Text;
+  friend bool operator==(const TPascalToken&, const TPascalToken&) = default;
+};
+
+// Reads the string constant at AIndex into AValue and moves AIndex behind it. Quoted pieces and
+// character codes (#13, #$20AC) that touch each other are one constant. False when a piece is left
+// open (it may not run past its line) or a code has no digits or does not fit a UTF-16 unit.
+bool ReadPascalText(const std::string& AText, std::size_t& AIndex, std::u16string& AValue) {
+  while (AIndex < AText.size() && (AText[AIndex] == '\'' || AText[AIndex] == '#')) {
+    if (AText[AIndex] == '\'') {
+      std::string piece;
+      // Two apostrophes in a row stand for one inside the string. In 'it''s' the pair after t
+      // gives one apostrophe and the string ends at the apostrophe after s.
+      for (++AIndex;; ++AIndex) {
+        if (AIndex >= AText.size() || AText[AIndex] == '\n' || AText[AIndex] == '\r') return false;
+        if (AText[AIndex] == '\'') {
+          if (AIndex + 1 >= AText.size() || AText[AIndex + 1] != '\'') break;
+          ++AIndex;
+        }
+        piece.push_back(AText[AIndex]);
+      }
+      ++AIndex;
+      AValue += Utf8ToUtf16(piece);
+      continue;
+    }
+    const bool hex = AIndex + 1 < AText.size() && AText[AIndex + 1] == '$';
+    AIndex += hex ? 2 : 1;
+    std::string digits;
+    for (; AIndex < AText.size(); ++AIndex) {
+      const unsigned char digit = static_cast<unsigned char>(AText[AIndex]);
+      if (hex ? !std::isxdigit(digit) : !std::isdigit(digit)) break;
+      digits.push_back(AText[AIndex]);
+    }
+    // Eight digits of either kind fit an unsigned long, so the conversion cannot throw.
+    if (digits.empty() || digits.size() > 8) return false;
+    const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+    if (code > 0xFFFF) return false;
+    AValue.push_back(static_cast<char16_t>(code));
+  }
+  return true;
+}
+
+// The tokens of Pascal source outside comments, in order; an empty result when a string or comment
+// is left open or a character code is malformed.
+std::vector<TPascalToken> PascalTokens(const std::u16string& ASource) {
+  std::vector<TPascalToken> tokens;
   const std::string text = Utf16ToUtf8(ASource);
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '\'') {
-      // Two apostrophes in a row stand for one inside the string, so the scan steps over both. In
-      // 'it''s' the pair after t is skipped and the string ends at the apostrophe after s.
-      for (++i;; ++i) {
-        if (i >= text.size() || text[i] == '\n' || text[i] == '\r') return {};
-        if (text[i] == '\'' && (i + 1 >= text.size() || text[i + 1] != '\'')) break;
-        if (text[i] == '\'') ++i;
-      }
-      ++i;
+    if (c == '\'' || c == '#') {
+      std::u16string value;
+      if (!ReadPascalText(text, i, value)) return {};
+      tokens.push_back({ptkText, Utf16ToUtf8(value)});
     } else if (c == '{') {
       // Brace comments do not nest here: the first closing brace ends the comment, whatever was
       // opened inside it.
@@ -174,14 +226,50 @@
       // which the character functions do not accept.
       while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
         word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++]))));
-      words.push_back(word);
+      tokens.push_back({ptkWord, word});
+    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
+      const bool hex = c == '$';
+      std::string number(1, c);
+      for (++i; i < text.size(); ++i) {
+        const unsigned char n = static_cast<unsigned char>(text[i]);
+        const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+        // An e belongs to the number only before a digit or a sign, so a keyword that touches a
+        // number, as in "1end", is still read as a word.
+        const bool exponent = (n == 'e' || n == 'E') &&
+                              (std::isdigit(static_cast<unsigned char>(after)) || after == '+' || after == '-');
+        const bool sign = (n == '+' || n == '-') && (number.back() == 'e' || number.back() == 'E');
+        if (hex ? !std::isxdigit(n) : !(std::isdigit(n) || n == '.' || exponent || sign)) break;
+        number.push_back(text[i]);
+      }
+      tokens.push_back({ptkNumber, number});
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
     } else {
-      // Digits outside a word are passed over one at a time, so 1e20 leaves the word "e20". That
-      // does not disturb the tests, which look for keywords.
-      ++i;
+      const std::string symbol = text.compare(i, 2, ":=") == 0 ? ":=" : std::string(1, c);
+      tokens.push_back({ptkSymbol, symbol});
+      i += symbol.size();
     }
   }
+  return tokens;
+}
+
+// The words alone, lower-cased; empty when PascalTokens finds the source malformed.
+std::vector<std::string> PascalWords(const std::u16string& ASource) {
+  std::vector<std::string> words;
+  for (const TPascalToken& token : PascalTokens(ASource))
+    if (token.Kind == ptkWord) words.push_back(token.Text);
   return words;
+}
+
+// The texts of all statements "AMember := 'text';", in order. AMember is in lower case. The text
+// has to be the whole right-hand side.
+std::vector<std::string> PascalTextsAssignedTo(const std::vector<TPascalToken>& ATokens, const std::string& AMember) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i + 3 < ATokens.size(); ++i)
+    if (ATokens[i] == TPascalToken{ptkWord, AMember} && ATokens[i + 1] == TPascalToken{ptkSymbol, ":="} &&
+        ATokens[i + 2].Kind == ptkText && ATokens[i + 3] == TPascalToken{ptkSymbol, ";"})
+      texts.push_back(ATokens[i + 2].Text);
+  return texts;
 }
 
 // ---- compiling the C++ form ----
@@ -272,6 +360,38 @@
 
 }  // namespace
 
+// The other tests rely on the Pascal reader above, so its own rules are pinned first.
+TEST(SheetSourceExport, PascalReaderDecodesTexts) {
+  struct TCase {
+    const char16_t* Source;
+    const char16_t* Expected;
+  } cases[] = {
+      {u"'it''s'", u"it's"},
+      {u"''", u""},
+      {u"''''", u"'"},
+      {u"#1'A'#$20AC", u"\x01\u0041\u20AC" + 0},
+      {u"#$D83D#$DE00", u"\U0001F600"},
+      {u"'{ no (* comment // here'", u"{ no (* comment // here"},
+  };
+  // A universal character name may not spell the letter A, so that case is given in two pieces.
+  cases[3].Expected =
+      u"\x01"
+      u"A\u20AC";
+  for (const TCase& c : cases) {
+    const std::vector<TPascalToken> tokens = PascalTokens(c.Source);
+    ASSERT_EQ(tokens.size(), 1u) << Utf16ToUtf8(c.Source);
+    EXPECT_EQ(tokens[0].Kind, ptkText) << Utf16ToUtf8(c.Source);
+    EXPECT_EQ(tokens[0].Text, Utf16ToUtf8(c.Expected));
+  }
+  for (const char16_t* broken : {u"'open", u"'open\r\n'", u"#", u"#$", u"#65536", u"{ open", u"(* open *"})
+    EXPECT_TRUE(PascalTokens(broken).empty()) << Utf16ToUtf8(broken);
+
+  const std::u16string statement = u"C.Value := 1e+20; { 'x' } // 'y'\r\nEnd;";
+  std::string joined;
+  for (const TPascalToken& token : PascalTokens(statement)) joined += token.Text + "|";
+  EXPECT_EQ(joined, "c|.|value|:=|1e+20|;|end|;|");
+}
+
 TEST(SheetSourceExport, PascalMatchesGoldenFiles) {
   // An empty range and routine name leave both choices to the exporter. The third case puts spaces
   // around the name and sets a limit of 3, well below the twelve or more filled cells of A1:B8, to
@@ -305,6 +425,23 @@
   }
 }
 
+// A golden file shows that the output is unchanged; this shows that its literals mean the texts of
+// the sheet.
+TEST(SheetSourceExport, PascalTextsReadBack) {
+  TWorkbook book;
+  TWorksheet* sheet = book.GetSheet(0);
+  BuildFixture(book, sheet);
+  const std::vector<TPascalToken> tokens =
+      PascalTokens(ExportSheetSource(sslDelphi, &book, *sheet, u"", u"", 0));
+  ASSERT_FALSE(tokens.empty());
+  const std::vector<std::string> values = PascalTextsAssignedTo(tokens, "value");
+  for (const char16_t* text : {FixtureQuotes, FixtureLines, FixtureControls, FixtureWide, u"styled", u"merged"})
+    EXPECT_EQ(std::count(values.begin(), values.end(), Utf16ToUtf8(text)), 1) << Utf16ToUtf8(text);
+  // The sheet's name and the formulas are no cell values, so they are looked up among all texts.
+  for (const char* text : {"Fixture", "=SUM(B1:B3)", "=\"a\"&\"b\""})
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), TPascalToken{ptkText, text}), 1) << text;
+}
+
 TEST(SheetSourceExport, NamesLiteralsAndNumbers) {
   // A given name is trimmed, and characters that do not fit an identifier become underscores: in
   // the Evil row "(); " gives four, and each bracket with its quote gives two. The function is not
@@ -351,6 +488,11 @@
   // for hex digits, and the carriage return is kept as #13. The double quote and the backslash are
   // ordinary characters there.
   EXPECT_NE(pas.find(u"Value := #1'A'#1'z\"\\'#10#9#13'.';"), std::u16string::npos) << Utf16ToUtf8(pas);
+  // Read back, the pieces give the text of A1, the only text among the three cells.
+  EXPECT_EQ(PascalTextsAssignedTo(PascalTokens(pas), "value"),
+            std::vector<std::string>{Utf16ToUtf8(u"\x01"
+                                                 u"A\x01"
+                                                 u"z\"\\\n\t\r.")});
 
   // Without a host both entry points answer with an error text instead of source.
   EXPECT_EQ(QuadrivonAIExportSheetDelphi(nullptr, u"", u"", 0), u"Error: no spreadsheet host");
@@ -394,13 +536,11 @@
   EXPECT_EQ(target->Name(), u"Fixture");
   EXPECT_TRUE(target->RightToLeft());
   // Arguments are column, then row: (1, 1) is A1 and (3, 4) is C4.
-  EXPECT_EQ(target->GetStoredValue(1, 1).Text, u"He said \"hi\" and 'yo' \\ back");
-  EXPECT_EQ(target->GetStoredValue(1, 3).Text,
-            u"ctl\x01"
-            u"A then \x1F"
-            u"g and \x02"
-            u"f");
-  EXPECT_EQ(target->GetStoredValue(1, 4).Text, u"Gr\u00FC\u00DFe \u20AC \U0001F600");
+  EXPECT_EQ(target->GetStoredValue(1, 1).Text, FixtureQuotes);
+  // FixtureLines without its carriage return, which the C++ literal drops.
+  EXPECT_EQ(target->GetStoredValue(1, 2).Text, u"tab\there\nline two\nthree");
+  EXPECT_EQ(target->GetStoredValue(1, 3).Text, FixtureControls);
+  EXPECT_EQ(target->GetStoredValue(1, 4).Text, FixtureWide);
   // The comparison is exact on purpose: the digits in the source must read back as the same
   // double, not a near one.
   EXPECT_EQ(target->GetStoredValue(2, 1).Number, 1e-7);
@@ -468,6 +608,12 @@
   EXPECT_EQ(std::count(words.begin(), words.end(), "begin"), 1);
   EXPECT_EQ(std::count(words.begin(), words.end(), "end"), 1);
   EXPECT_EQ(words.back(), "end");
+  // Inside strings: the name is one constant with every character, the carriage return included,
+  // and the text of A1 is the only one given to a cell.
+  const std::vector<TPascalToken> tokens = PascalTokens(pas);
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), TPascalToken{ptkText, Utf16ToUtf8(evil)}), 1);
+  EXPECT_EQ(PascalTextsAssignedTo(tokens, "value"),
+            std::vector<std::string>{Utf16ToUtf8(u"\"); std::system(\"touch /tmp/qdv-pwned\"); (\"")});
   // PascalWords drops punctuation, so the raw ending is checked as well: "end;" and CR LF make six
   // characters.
   EXPECT_EQ(pas.substr(pas.size() - 6), u"end;\r\n");
